A generic option whose value is refused can still leave its mark. With a flags value such as "+qpel+nosuch", the valid first part stays on the codec context although the caller is told the value was rejected. If one media type refuses a value after another has accepted it, the first keeps it and has its name recorded. Encoders opened later may then run with settings the user was told were invalid. A rejected generic option must leave the parameter contexts and recorded names as they were before the call, with the same result and message as today.

Set finds the contexts that know a name and changes them in the same pass. In the codec loop it checks Knows, calls av_opt_set, and on success calls Remember before moving on to the next media type. On failure it logs and returns srRejected, and the comment above the loop admits that types already set keep the value. The caller therefore hears "rejected" while part of the request may have taken effect.

There are two ways to end up half set. The first is the loop itself, where one context accepts the value and a later one refuses it. The codec contexts come from the same library class, so they usually agree and this is probably rare. The second is more likely in practice and needs only one context. av_opt_set handles a flags string term by term and writes the field after each term, so a bad later term fails after the earlier terms are already stored.

Take "flags" set to "+mv4", followed by "flags" set to "+qpel+nosuch". In libavcodec mv4 is 4 and qpel is 16. After the first call the flags field of the video context is 4. Under the present lines the second call writes 20 to that context, then fails on nosuch and returns srRejected. The name "flags" is already recorded from the first call, so ApplyToCodec would later carry 20 to a real codec. Under the new lines the second call still returns srRejected, but the field goes back to 4.

The debug option shows a side effect that surfaces later. Setting it to "pict+nosuch" on a fresh object writes 1 for pict and then fails. After any later Set that succeeds on one of the contexts, the code reads "debug" from the video context, and a nonzero value there probably raises the logging level. An unrelated option could then turn on debug logging because of a value that was refused earlier. With the old value restored, that read sees 0 again.

The simplest idea is to save the option as text with av_opt_get and write it back with av_opt_set. I don't trust that round trip for restoring: text can lose floating point precision, and an unset string may come back as an empty one. av_opt_copy copies the values themselves between two objects of the same class, so I take a full copy of a context's options before changing it and copy that back on failure.

Another way is to try the value on a scratch copy and set it on the kept context only if the trial succeeds. That would call av_opt_set twice for every accepted value, and a library warning about a deprecated option would then appear twice. Swapping the scratch context in for the kept one avoids the second call but invalidates pointers: callers obtain contexts through CodecContext and may hold on to them across later Set calls. Changing the kept context in place and undoing it on failure avoids both problems.

The undo belongs in a small class whose destructor restores the saved values unless Keep has been called. Every early return, whether from a refused value or a failed copy, then goes through the same cleanup. AssignAll uses it to set one value on a list of contexts and returns true only when all of them have taken it. Each context appears at most once in that list, so the order of restoration does not matter.

Set then splits into two steps. It first collects the targets as TAssignment entries, each holding the target, the context and the name the option has there. After that it assigns them together and calls Remember for each. Recording comes only after every assignment has succeeded, so the name lists need no undo of their own. The order of lookup stays the same: codec contexts first, then format or scaler if no codec context knows the name, then the stripped media letter, then SetPrivate.

The stripped letter is the reason an assignment carries its own name. If no context knows "ab", the audio context is asked for "b", and "b" is what must be recorded. The error message still has to show "ab", because today LogInvalid receives the name as given there. I keep that by passing the original name to LogInvalid and the stored one to Remember. The rule that "b" skips audio and the onlyType filter stay in the collection loop.

SetOn has the same weakness on a smaller scale, since it can also leave the first terms of a flags string behind. It handles one context, so it calls AssignAll with a single entry. Its return values and message do not change. A name the context does not know still returns srUnknown before anything is copied.

The copy has to be of the same class as the original, because av_opt_copy refuses a mismatch. Reset and the backup should therefore create contexts through the same function, which I call NewContext, with FreeContext as its counterpart used by Free as well. That keeps the mapping from target to library type together in two adjacent functions. Reset still gives each codec context its media type, now inside NewContext, and still sets the scaler's size afterwards.

If a copy cannot be allocated or filled, AssignAll returns false without touching that context and undoes the ones before it. The caller then gets srRejected and the invalid value message, which is slightly inaccurate for a memory failure. The return type offers no better answer, and changing a context without a backup would break the promise. Each set now costs one extra context per target, which is fine for options handled during setup.

Accepted values behave as before. "flags" set to "+mv4" ends up on the same contexts with the same value, and the same names are recorded in the same order. Relative values still build on the current field, because av_opt_set still runs on the kept context. No pointer returned by CodecContext changes during a call, whether the value is accepted or not.

A test should set "flags" to "+mv4", then to "+qpel+nosuch", and check for srRejected and a field that still equals 4. It should do the same through SetOn. A rejected "debug" value on a fresh object should leave that field at 0 and SetNames for video without "debug". One more case should hold a pointer from CodecContext across a rejection and find it still valid, with an option set earlier intact.

@@ -3,12 +3,14 @@
  * plus a format and a scaler context, so the libraries that define each name check its value. Set
  * sends a name to every codec context that knows it, else to the format or scaler context, else to
  * a codec option under a stripped media letter, else to an encoder's or muxer's private options,
- * and records what it set on each target. ApplyToCodec copies the recorded names onto a real codec
- * context; AddPrivateOptions hands stored private options to an owner as a dictionary.
+ * and records what it set on each target. A rejected value leaves the contexts and the records as
+ * they were. ApplyToCodec copies the recorded names onto a real codec context; AddPrivateOptions
+ * hands stored private options to an owner as a dictionary.
  */
 #include "engine/GenericParameters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FFmpegLogger.h"
 #include "engine/CodecLookup.h"
@@ -32,6 +34,28 @@
 
 void LogInvalid(const std::string& value, const std::string& name) {
   av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
+}
+
+// A new context of the kind kept for the target, with the library's defaults; null when memory runs
+// out. Kept contexts and their backups both come from here, so their classes always match.
+void* NewContext(int target) {
+  if (target == ptFormat) return avformat_alloc_context();
+  if (target == ptScaler) return sws_alloc_context();
+  AVCodecContext* codec = avcodec_alloc_context3(nullptr);
+  if (codec) codec->codec_type = MediaTypes[target];
+  return codec;
+}
+
+// Frees a context made by NewContext for the same target; null is allowed.
+void FreeContext(int target, void* context) {
+  if (target == ptFormat) {
+    avformat_free_context(static_cast<AVFormatContext*>(context));
+  } else if (target == ptScaler) {
+    sws_freeContext(static_cast<SwsContext*>(context));
+  } else {
+    AVCodecContext* codec = static_cast<AVCodecContext*>(context);
+    avcodec_free_context(&codec);
+  }
 }
 
 bool Knows(void* context, const std::string& name, int flags) {
@@ -62,6 +86,65 @@
   return accepted;
 }
 
+// One context that a value goes to, and the name the option has there.
+struct TAssignment {
+  int Target;
+  void* Context;
+  std::string Name;
+};
+
+// Holds the option values of contexts while they are being changed. Unless Keep is called, the
+// destructor copies the saved values back. The contexts themselves stay in place, so pointers to
+// them remain valid.
+class TOptionBackup {
+public:
+  TOptionBackup() = default;
+  TOptionBackup(const TOptionBackup&) = delete;
+  TOptionBackup& operator=(const TOptionBackup&) = delete;
+  ~TOptionBackup() {
+    for (const TSaved& saved : FSaved) {
+      if (!FKeep) av_opt_copy(saved.Context, saved.Copy);
+      FreeContext(saved.Target, saved.Copy);
+    }
+  }
+
+  // False when the values cannot be copied; the context must then be left unchanged.
+  bool Save(int target, void* context) {
+    void* copy = NewContext(target);
+    if (!copy) return false;
+    if (av_opt_copy(copy, context) < 0) {
+      FreeContext(target, copy);
+      return false;
+    }
+    FSaved.push_back({target, context, copy});
+    return true;
+  }
+
+  void Keep() { FKeep = true; }
+
+private:
+  struct TSaved {
+    int Target;
+    void* Context;
+    void* Copy;
+  };
+
+  std::vector<TSaved> FSaved;
+  bool FKeep = false;
+};
+
+// Sets the value on every listed context, or on none of them. A refused flags string needs the
+// backup even on a single context: av_opt_set stores the terms before the bad one.
+bool AssignAll(const std::vector<TAssignment>& assignments, const std::string& value) {
+  TOptionBackup backup;
+  for (const TAssignment& assignment : assignments) {
+    if (!backup.Save(assignment.Target, assignment.Context)) return false;
+    if (av_opt_set(assignment.Context, assignment.Name.c_str(), value.c_str(), 0) < 0) return false;
+  }
+  backup.Keep();
+  return true;
+}
+
 bool HasPrivateOption(const AVClass* privateClass, const std::string& name) {
   // AV_OPT_SEARCH_FAKE_OBJ searches a class pointer in place of an instance, so no encoder or
   // muxer has to be opened.
@@ -80,22 +163,20 @@
 }
 
 void TGenericParameters::Free() {
+  for (int target = 0; target < ParameterTargetCount; ++target)
+    FreeContext(target, Context(target));
   for (AVCodecContext*& codec : FCodecs)
-    avcodec_free_context(&codec);
-  avformat_free_context(FFormat);
+    codec = nullptr;
   FFormat = nullptr;
-  sws_freeContext(FScaler);
   FScaler = nullptr;
 }
 
 void TGenericParameters::Reset() {
   Free();
-  for (int i = 0; i < 5; ++i) {
-    FCodecs[i] = avcodec_alloc_context3(nullptr);
-    FCodecs[i]->codec_type = MediaTypes[i];
-  }
-  FFormat = avformat_alloc_context();
-  FScaler = sws_alloc_context();
+  for (int i = 0; i < 5; ++i)
+    FCodecs[i] = static_cast<AVCodecContext*>(NewContext(i));
+  FFormat = static_cast<AVFormatContext*>(NewContext(ptFormat));
+  FScaler = static_cast<SwsContext*>(NewContext(ptScaler));
   for (const char* size : {"srcw", "srch", "dstw", "dsth"})
     av_opt_set_int(FScaler, size, 16, 0);
   av_opt_set_int(FScaler, "sws_flags", ScalerFlagsDefault, 0);
@@ -124,7 +205,7 @@
   ++FSetCalls;
   void* context = Context(target);
   if (!Knows(context, name, target < 5 ? TypeFlags[target] : 0)) return srUnknown;
-  if (av_opt_set(context, name.c_str(), value.c_str(), 0) < 0) {
+  if (!AssignAll({TAssignment{static_cast<int>(target), context, name}}, value)) {
     LogInvalid(value, name);
     return srRejected;
   }
@@ -139,48 +220,40 @@
   const std::string value = Trim(rawValue);
   // Surrounding blanks are dropped, and an empty name or value is reported unknown, not rejected.
   if (name.empty() || value.empty()) return srUnknown;
-  bool found = false;
+  // The targets are collected first and set together afterwards, so a value that one of them
+  // refuses changes none of them.
+  std::vector<TAssignment> assignments;
   // A name goes to every codec context that knows it, so one generic option can reach several
-  // media types; a rejection returns at once, and types already set keep the value.
+  // media types.
   for (int type = ptVideo; type <= ptAttachment; ++type) {
     // "b" is the video bit rate in this vocabulary; audio has "ab", though today's codec context
     // lets "b" reach audio too.
     if (name == "b" && type == ptAudio) continue;
     if (onlyType >= 0 && type != onlyType) continue;
-    if (!Knows(FCodecs[type], name, TypeFlags[type])) continue;
-    found = true;
-    if (av_opt_set(FCodecs[type], name.c_str(), value.c_str(), 0) < 0) {
-      LogInvalid(value, name);
-      return srRejected;
-    }
-    Remember(type, name);
-  }
-  // Format and scaler are tried only when no codec context took the name, and the first of them
+    if (Knows(FCodecs[type], name, TypeFlags[type])) assignments.push_back({type, FCodecs[type], name});
+  }
+  // Format and scaler are tried only when no codec context knows the name, and the first of them
   // that knows it wins.
-  for (int target : {ptFormat, ptScaler}) {
-    if (found || !Knows(Context(target), name, 0)) continue;
-    found = true;
-    if (av_opt_set(Context(target), name.c_str(), value.c_str(), 0) < 0) {
-      LogInvalid(value, name);
-      return srRejected;
-    }
-    Remember(target, name);
-  }
+  for (int target : {ptFormat, ptScaler})
+    if (assignments.empty() && Knows(Context(target), name, 0))
+      assignments.push_back({target, Context(target), name});
   // As a last try a leading media letter is stripped: if no context knows "ab", it sets "b" on the
   // audio context, and "b" is the name remembered.
-  if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    const TParameterTarget target = name[0] == 'a' ? ptAudio : name[0] == 'v' ? ptVideo : ptSubtitle;
+  if (assignments.empty() && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
+    const int target = name[0] == 'a' ? ptAudio : name[0] == 'v' ? ptVideo : ptSubtitle;
     const std::string rest = name.substr(1);
-    if ((onlyType < 0 || onlyType == target) && Knows(FCodecs[target], rest, TypeFlags[target])) {
-      found = true;
-      if (av_opt_set(FCodecs[target], rest.c_str(), value.c_str(), 0) < 0) {
-        LogInvalid(value, name);
-        return srRejected;
-      }
-      Remember(target, rest);
-    }
-  }
-  if (!found) return SetPrivate(name, value, owners, onlyType);
+    if ((onlyType < 0 || onlyType == target) && Knows(FCodecs[target], rest, TypeFlags[target]))
+      assignments.push_back({target, FCodecs[target], rest});
+  }
+  if (assignments.empty()) return SetPrivate(name, value, owners, onlyType);
+  // The message shows the name as it was given, even when a stripped one was tried.
+  if (!AssignAll(assignments, value)) {
+    LogInvalid(value, name);
+    return srRejected;
+  }
+  // Names are recorded only after every target has taken the value.
+  for (const TAssignment& assignment : assignments)
+    Remember(assignment.Target, assignment.Name);
   int64_t codecDebug = 0;
   int64_t formatDebug = 0;
   av_opt_get_int(FCodecs[ptVideo], "debug", 0, &codecDebug);
